The plugin catalogue tests compare the messages that Load returns with the catalogue files, but they never look a message up the way the program does. A lookup that misses an ID, or finds one that the file lacks, passes unnoticed. Please have the tests look up every message of each embedded catalogue, along with some IDs that the file lacks. They should also check, in every locale, that the English-only messages come back in US English and that the two deliberately empty messages come back as their ID. At present those two rules are written down but not tried on a lookup.

The embedded catalogue check ends by calling Load for the locale and comparing the result with the parsed file. Load returns a whole Messages map, so that comparison shows that the content is right. It does not show that asking for one ID gives the right text. Lookups go through Open, which returns a Catalogue that reads the embedded table in place, and then through Catalogue::Find. The present lines call neither, so a fault in Find could leave every comparison here green while users see the wrong text or a bare ID.

The second gap is in the translation check. Its comments say that the English-only messages show in US English in every locale, and that SBC0069I and SBC0075I are empty so that the lookup answers with the ID. Both sentences describe what a lookup does, but the two sets are local to a test about files. They need to be tried on the Translator that LoadTranslator returns, because that is where the primary catalogue and the US English fallback meet.

For the first gap I open each locale next to the Load comparison, where the parsed messages are already at hand, and call Find for every parsed ID. The parsed file stays the reference, so the expected value does not come from the table under test. Calling Find on the EmbeddedCatalogue directly would also work, but going through Open covers the step that picks the table as well. The Load comparison stays, since it covers a different function.

IDs that the file lacks matter as much, because the tables are sorted by ID and Find probably searches them by halves. Such a search tends to go wrong at the ends. The empty string sorts before any other ID, and an ID with a question mark appended sorts directly after that ID, so the last message yields a probe past the end. I don't want to assume that no catalogue contains such an ID, so I compare has_value() with what parsed->contains() says for the same string. Whatever the files hold, the expectation is then correct.

Take SBC0155I as an example. In US English, Find("SBC0155I") must return the text from the file, and Find("SBC0155I?") must return no value unless the file has that odd ID. Under the present lines neither call happens, so neither answer is checked. A Find that accepted a prefix match would return a text for the second string, and the new comparison would report it together with the string.

For the second gap, the new test opens the US English catalogue and then builds a Translator for every locale in PluginCatalogues().locales. For SBC0155I with no parameters, each locale must give the US English text passed through FillParameters with the same empty Params. Any parameter in the text becomes "<no value>" on both sides, so the comparison does not depend on which messages have parameters. For SBC0069I the answer must be the string "SBC0069I" itself. I include en_US in the loop, because its own lookup has to follow the same rules. I also assert that US English has each English-only ID before using its text, since dereferencing an empty optional would hide the real cause.

Both tests now need the two ID sets. Copying them would let the copies drift apart when a message is added, so I move each into a small function that returns the set, and the comment that explains it goes along. The translation check takes its english_only and empty values from those functions and keeps its variable names, so the code that uses them needs no change. I prefer functions to namespace-scope sets because they avoid objects built before the tests start.

The new expectations rest on the declared contracts: Find returns the text or none, Translate goes to the fallback for an ID that the primary lacks, and an empty text gives the ID. The English-only texts are probably all non-empty in US English, as their comment says that they are shown there. Failure messages carry the locale or catalogue name through SCOPED_TRACE and identify the ID concerned, so a broken lookup can be traced to one message.

@@ -21,7 +21,10 @@
 
 using kit::i18n::EmbeddedCatalogue;
 using kit::i18n::EmbeddedMessage;
+using kit::i18n::FillParameters;
+using kit::i18n::LoadTranslator;
 using kit::i18n::ParseCatalogue;
+using kit::i18n::Translator;
 
 // The build writes each catalogue out as a table too; a lookup answers from
 // the table, so it must hold exactly what the compressed file says.
@@ -61,6 +64,17 @@
     auto loaded = PluginCatalogues().Load(locale);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(*loaded, *parsed);
+
+    // As lookups read it: every ID gives its text, and an ID the file lacks
+    // gives none, whether it sorts before the first, after the last or between.
+    auto opened = PluginCatalogues().Open(locale);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->Find("").has_value(), parsed->contains(""));
+    for (const auto& [id, text] : *parsed) {
+      EXPECT_EQ(opened->Find(id), text) << id;
+      const std::string longer = id + "?";
+      EXPECT_EQ(opened->Find(longer).has_value(), parsed->contains(longer)) << longer;
+    }
   }
   EXPECT_GT(locale_files, 0u);
   EXPECT_EQ(PluginCatalogues().catalogues.size(), locale_files);
@@ -76,6 +90,15 @@
   }
   return names;
 }
+
+// Shown in US English in every locale, so that the fall-back shows.
+std::set<std::string> EnglishOnlyIds() {
+  return {"SBC0155I", "SBC0156I", "SBC0157I", "SBC0158E", "SBC0159E",
+          "SBC0225I", "SBI0300E", "SBI0301E", "SBI0302E"};
+}
+
+// Empty in every catalogue; the lookup answers with the ID.
+std::set<std::string> EmptyIds() { return {"SBC0069I", "SBC0075I"}; }
 
 // One message of a catalogue file.
 struct FileEntry {
@@ -117,11 +140,8 @@
 // the English-only ones, the same parameters, the same line breaks.
 TEST(CatalogueFiles, TranslationsFollowUSEnglish) {
   const std::filesystem::path dir = SB_CATALOGUE_DIR;
-  // Shown in US English in every locale, so that the fall-back shows.
-  const std::set<std::string> english_only = {"SBC0155I", "SBC0156I", "SBC0157I", "SBC0158E", "SBC0159E",
-                                              "SBC0225I", "SBI0300E", "SBI0301E", "SBI0302E"};
-  // Empty in every catalogue; the lookup answers with the ID.
-  const std::set<std::string> empty = {"SBC0069I", "SBC0075I"};
+  const std::set<std::string> english_only = EnglishOnlyIds();
+  const std::set<std::string> empty = EmptyIds();
   // SBC0990E to SBC0999E/I/W are the plugin's own messages, added after the
   // catalogues were translated: until a translation lands, US English shows.
   auto own = [](const std::string& id) { return id.starts_with("SBC099"); };
@@ -160,6 +180,23 @@
   }
 }
 
+// The lookup of each locale, for the messages its catalogue leaves to US
+// English and for those that are empty.
+TEST(EmbeddedCatalogues, AnswerForEnglishOnlyAndEmptyMessages) {
+  auto english = PluginCatalogues().Open(kit::i18n::kFallbackLocale);
+  ASSERT_TRUE(english) << english.error().message;
+  for (std::string_view locale : PluginCatalogues().locales) {
+    SCOPED_TRACE(std::string(locale));
+    const Translator translator = LoadTranslator(PluginCatalogues(), locale);
+    for (const std::string& id : EnglishOnlyIds()) {
+      auto text = english->Find(id);
+      ASSERT_TRUE(text) << id;
+      EXPECT_EQ(translator.Translate(id, {}), FillParameters(*text, {})) << id;
+    }
+    for (const std::string& id : EmptyIds()) EXPECT_EQ(translator.Translate(id, {}), id);
+  }
+}
+
 TEST(CatalogueFiles, JapaneseFilesAgree) {
   auto read = [](std::string_view locale) {
     std::ifstream in(std::filesystem::path(SB_CATALOGUE_DIR) / (std::string(locale) + ".all.json"));
